When splitEnvelopes refuses its input, the error gives only a byte offset. A tail too short for a header, a wrong magic and a wrong header length all get the same "no chunk envelope" text, and a body that runs past the end is reported without any sizes. Someone with a bad model file has to open it in a hex viewer to tell truncation from foreign bytes. The error should also say what is wrong at that offset, with the values found and expected. The present wording should stay at the start of each message, and which inputs are accepted must not change.

splitEnvelopes has two ways to fail, and both say where but not what. The first condition joins three tests with ||: fewer than kEnvelopeHeaderLength bytes left, a magic other than kEnvelopeMagic, and a header length word other than kEnvelopeHeaderLength. Whichever test fails, the error is "no chunk envelope at byte offset N". The second failure compares length with rest.size(), so both numbers are at hand, yet the message mentions neither.

The three header faults have different causes, which is why the distinction matters. A short tail suggests a cut-off copy or a few stray bytes after the last envelope. A wrong magic suggests foreign data, padding, or an earlier body length that led the walk to the wrong place. A right magic with a wrong header length suggests a damaged header or a different layout. The launcher and the model file tool both pass an error string into this function, so the text probably ends up in front of the person who has the bad file.

Two inputs show the gap. Take a valid 1024-byte envelope followed by 5 zero bytes, and the same envelope followed by 24 zero bytes. Today both give "no chunk envelope at byte offset 1024". With the change, the first goes on with ": a header takes 24 bytes, and the data has 5 left", and the second with ": it starts with the bytes 00 00 00 00, not 52 4f 5a 00". The first reader looks for a truncated or padded file, and the second sees at once that the next bytes are zeros.

The overrun case gains the same way. If an envelope with a 1000-byte body is cut to 1000 bytes in total, the message today is "the chunk envelope at byte offset 0 runs past the end of the data". It will continue with ": it takes 1024 bytes, and the data has 1000 left". A small shortfall points to truncation, while a claimed size near 4 GiB points to a corrupt body length word. The length is already summed in 64 bits, so the number printed is the true sum.

I want the check to produce a reason instead of a bare yes or no, so I add a small HeaderFault enum and a checkHeader function that returns the first fault it finds. The order stays size, magic, header length. The size test has to come first because getU32 indexes straight into the view, and the two words may only be read once 24 bytes are known to be there. describeFault then turns the fault into text, and it reads the magic or the header length word only for the faults that are reached after the size test has passed.

The simpler route would be to split the || condition inside the loop into three ifs, each with its own message. That repeats the offset prefix and the return three times, and it leaves decodeEnvelope with its own copy of the same three tests. decodeEnvelope opens with exactly these tests in this order, so it can call checkHeader and return 0 on any fault. It returns the same result for every input, and the two functions can no longer drift apart on what counts as a header. No text is built on that path, since decodeEnvelope reports failure only through its return value. Its later subtraction from stored.size() still relies on the size having been checked, and checkHeader does that.

I print the magic as bytes in stored order, not as a u32 in hex. The word is little-endian, so the number 0x005A4F52 would appear reversed to anyone comparing it with a hex viewer, whereas 52 4f 5a 00 can be matched directly. The expected bytes come from putU32 applied to kEnvelopeMagic, so the text follows the constant and does not carry a second copy of it. The header length is printed in decimal, since it is a count.

The existing sentences stay as they are, and the detail follows a colon. The header promises that the error names the byte offset, and that remains true. Code that searches for the offset or for the present wording still finds it. A comparison against the complete message would see a difference, so it still has to be checked whether a test does that. The acceptance rules do not move: empty input still succeeds with no pieces, and a refused input still returns false at the same offset.

Tests should pin one input per fault, each placed after a valid envelope so that the offset is not 0. These are a tail of 23 bytes, 24 bytes with a wrong magic, and a header whose length word is 32. The last should end in "the header length is 32, not 24". A fourth case cuts the final byte off an envelope and expects both sizes. It is also worth checking a byte above 0x7F in the magic, because char may be signed and the hex digits are only right if each byte is converted to unsigned char first.

The comment at the top of the file describes which words splitEnvelopes uses, so it is the right place to say that the error now names the one that is wrong. Nothing in the interface changes, and no caller has to do anything to get the longer message.

@@ -3,7 +3,8 @@
  * the body, then fills the six little-endian header words. decodeEnvelope validates the header
  * before allocating, then inflates the body straight into the tail of the target in one call.
  * splitEnvelopes walks back-to-back envelopes using only magic, header length and body length,
- * inflating nothing.
+ * inflating nothing. When it has to stop, its error names the byte offset, what is wrong there,
+ * and the values found and expected.
  */
 #include "model/envelope.h"
 
@@ -22,6 +23,55 @@
   // writes.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return v;
+}
+
+// What keeps some bytes from opening with an envelope header; kNone when they do.
+enum class HeaderFault { kNone, kTooShort, kMagic, kHeaderLength };
+
+// Tests the size first, so the header words are read only when they lie inside the bytes.
+HeaderFault checkHeader(std::string_view bytes) {
+  if (bytes.size() < kEnvelopeHeaderLength) return HeaderFault::kTooShort;
+  if (getU32(bytes, kEnvelopeMagicOffset) != kEnvelopeMagic) return HeaderFault::kMagic;
+  if (getU32(bytes, kEnvelopeHeaderLengthOffset) != kEnvelopeHeaderLength) {
+    return HeaderFault::kHeaderLength;
+  }
+  return HeaderFault::kNone;
+}
+
+// The bytes in stored order, as a hex viewer shows them: "52 4f 5a 00".
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// Words the fault that checkHeader found in these same bytes.
+std::string describeFault(HeaderFault fault, std::string_view bytes) {
+  switch (fault) {
+    case HeaderFault::kNone:
+      break;
+    case HeaderFault::kTooShort:
+      return "a header takes " + std::to_string(kEnvelopeHeaderLength) +
+             " bytes, and the data has " + std::to_string(bytes.size()) + " left";
+    case HeaderFault::kMagic: {
+      char magic[4];
+      putU32(magic, kEnvelopeMagic);
+      return "it starts with the bytes " +
+             hexBytes(bytes.substr(kEnvelopeMagicOffset, sizeof(magic))) + ", not " +
+             hexBytes(std::string_view(magic, sizeof(magic)));
+    }
+    case HeaderFault::kHeaderLength:
+      return "the header length is " +
+             std::to_string(getU32(bytes, kEnvelopeHeaderLengthOffset)) + ", not " +
+             std::to_string(kEnvelopeHeaderLength);
+  }
+  return "the header is sound";
 }
 
 }  // namespace
@@ -52,9 +102,7 @@
 }
 
 size_t decodeEnvelope(std::string_view stored, std::string* target) {
-  if (stored.size() < kEnvelopeHeaderLength) return 0;
-  if (getU32(stored, kEnvelopeMagicOffset) != kEnvelopeMagic) return 0;
-  if (getU32(stored, kEnvelopeHeaderLengthOffset) != kEnvelopeHeaderLength) return 0;
+  if (checkHeader(stored) != HeaderFault::kNone) return 0;
   // The format word and the reserved word are not checked: writers have always put 256 and 0
   // there, and nothing depends on them.
   uint32_t bodyLength = getU32(stored, kEnvelopeBodyLengthOffset);
@@ -97,10 +145,10 @@
   size_t offset = 0;
   while (offset < bytes.size()) {
     std::string_view rest = bytes.substr(offset);
-    if (rest.size() < kEnvelopeHeaderLength ||
-        getU32(rest, kEnvelopeMagicOffset) != kEnvelopeMagic ||
-        getU32(rest, kEnvelopeHeaderLengthOffset) != kEnvelopeHeaderLength) {
-      *error = "no chunk envelope at byte offset " + std::to_string(offset);
+    const HeaderFault fault = checkHeader(rest);
+    if (fault != HeaderFault::kNone) {
+      *error = "no chunk envelope at byte offset " + std::to_string(offset) + ": " +
+               describeFault(fault, rest);
       return false;
     }
     // Summed in 64 bits so a body length near 4 GiB cannot wrap; a body of 1000 bytes gives a
@@ -108,7 +156,8 @@
     uint64_t length = uint64_t{kEnvelopeHeaderLength} + getU32(rest, kEnvelopeBodyLengthOffset);
     if (length > rest.size()) {
       *error = "the chunk envelope at byte offset " + std::to_string(offset) +
-               " runs past the end of the data";
+               " runs past the end of the data: it takes " + std::to_string(length) +
+               " bytes, and the data has " + std::to_string(rest.size()) + " left";
       return false;
     }
     pieces->push_back(rest.substr(0, size_t(length)));
